Some failures in the dispatch and say tests are hard to read. When a `runOnMainAndWait` check fails, the report shows only the code 1 or 2. The test for work already under way uses one code for two faults: a wrong return value and a return before the work ends. The many-threads `say` test looks for just one line, so it cannot name a lost one. A failing `printable` case streams its raw control characters into the report. Reports from these checks should say in plain words what went wrong, without weakening any check.

The checks on `runOnMainAndWait` store the result of the call as a number: `? 1 : 2` turns true into 1 and false into 2. The assertions then compare `result` with 1 or 2 and stream no message. A failure therefore shows two small integers, and the reader must go back to the lambda to learn what they stand for. The checks are sound, and the weakness lies in the text they leave behind when one of them fails.

Take the first check, where the work is empty and the deadline is `hangDeadline`. If the call wrongly returned false, `result` would be 2, and the report would say that 2 is not 1. With a message on the assertion, the same failure also says that the main thread was free and the work was still reported as given up. The comparison stays exactly as it is, and `result` keeps its two codes, because the wait before the join depends on `result` leaving 0.

The two checks that expect 2 need different messages, since they cover different situations. In the first, the main thread sits in `join()` while a deadline of 100ms runs out, so a 1 means that work was reported as run although nobody could run it. In the second, the cancel flag is set beforehand. `EXPECT_FALSE(ranLate)` also gets its own sentence, because that fault is separate: the call may return the right value while the abandoned work still runs once the events are processed.

The `EXPECT_LT` on the elapsed time deserves a sentence as well. If the cancel flag were ignored, the call would wait until `hangDeadline` and then return false, so `result` would still be 2 and only the time comparison would fail. Two durations alone do not explain that. The message says that the wait ended at its deadline and not by the cancel flag, which is the conclusion a reader would otherwise have to work out.

The test for work already under way has a deeper problem than missing text. It folds two facts into `outcome`: `ran && written == 42 ? 1 : 2`. A return value of false and a return before the work has written 42 both become 2, and the comment admits it with "anything else". No message on `EXPECT_EQ(outcome, 1)` could tell the two apart, because the information is already gone when the assertion runs. Here the values themselves have to reach the assertions.

So I keep the return value in `ran` and copy `written` into `writtenThen` right after the call, both declared outside the thread. Suppose the call returns true too early, while `written` is still 0. Today `outcome` is 2, and the report gives 2 against 1 plus the case name. With separate values, `EXPECT_TRUE(ran)` passes, and `EXPECT_EQ(writtenThen, 42)` fails with 0, saying that the call returned before the work had ended. If the call instead returns false after the work has ended, only the check on `ran` fails.

Sharing these two variables between threads needs care. The waiter writes both before it sets the atomic `returned`, and the main thread reads them only after `waiter.join()`, so plain variables are enough. `written` itself must stay inside the waiter's lambda, because the point of the test is that the work writes into that frame. The wait condition changes from `outcome != 0` to `returned`, which becomes true at the same point, once the call has come back.

Together the two assertions demand exactly what `outcome == 1` demanded, namely true and 42, so nothing is loosened. I put "when" in front of `c.name` so that the report reads as a sentence. This relies on the case names being phrased as conditions, which they probably are, and I check that before settling the wording. The alternative of adding more numeric codes to `outcome` would keep the lookup problem that I want to remove.

In the `say` test, the count of 100 is followed by a check for a single line, "thread 3 line 24". If another line came out torn while the total stayed at 100, that check would still pass, and a wrong count does not say which line is missing. Checking all combinations of four threads and 25 lines covers the same 100 lines and lets each failure name its own line. The old line is still among them, with `t` at 3 and `i` at 24. These bounds have to match the loops that print.

The `printable` cases have the opposite problem, because their message contains too much. The loop streams `c.in`, which is the very text whose control characters the function is meant to escape. For the input `"a\nFAKE LINE"`, a failure breaks its own message over two lines. For `"\x1b[2J"`, a failure sends the sequence that clears the screen, and that may wipe the report from the terminal. The Latin-1 and cut inputs add bytes that are not valid UTF-8.

I give each case a short name and stream that name instead. GoogleTest already prints both compared strings with control characters escaped, so dropping the raw input loses no detail. Streaming `printable(c.in)` would be shorter, but then the report would depend on the function that has just failed. Hex-dumping the input would need a helper and would be harder to read than "terminal command" or "line feed". The inputs and the expected outputs stay the same character for character, including the split literal after `\x9b`.

All of this is confined to the tests, and no expected value of the product changes. The points worth pinning down are that the return value and the completed write are asserted separately, and that all 100 printed lines are looked up. The messages themselves appear only on failure, so a passing run looks as it does today. To review them, I would temporarily turn an expectation around locally and read the sentence that comes out.

@@ -58,7 +58,7 @@
     std::thread t([&] { result = vv::runOnMainAndWait([] {}, vv::test::hangDeadline) ? 1 : 2; });
     ASSERT_TRUE(vv::test::waitUntil([&] { return result != 0; }));
     t.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "the main thread was free, yet the work was reported as given up";
 
     // The main thread never gets to it: the deadline ends the wait, and the work is abandoned.
     bool ranLate = false;
@@ -66,9 +66,9 @@
     std::thread c(
         [&] { result = vv::runOnMainAndWait([&] { ranLate = true; }, 100ms, &cancel) ? 1 : 2; });
     c.join();
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(result, 2) << "the main thread was in join(), yet the work was reported as run";
     vv::test::processPendingEvents();
-    EXPECT_FALSE(ranLate);
+    EXPECT_FALSE(ranLate) << "the work ran after the wait for it was given up";
 
     // The main thread is in join(): only the cancel flag can end this wait before the deadline.
     cancel = true;
@@ -76,8 +76,9 @@
     std::thread d(
         [&] { result = vv::runOnMainAndWait([] {}, vv::test::hangDeadline, &cancel) ? 1 : 2; });
     d.join();
-    EXPECT_EQ(result, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, vv::test::hangDeadline);
+    EXPECT_EQ(result, 2) << "the cancel flag was set, yet the work was reported as run";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, vv::test::hangDeadline)
+        << "the wait ended at its deadline, not by the cancel flag";
 }
 
 // Work the main thread has begun may write into the waiter's frame: neither the deadline nor the
@@ -96,11 +97,13 @@
     };
     for (const auto &c : cases) {
         std::atomic<bool> cancel{false};
-        std::atomic<int> outcome{0}; // 1: true after the work's end; 2: anything else
+        std::atomic<bool> returned{false};
+        bool ran = false;    // what the call returned
+        int writtenThen = 0; // what `written` held when the call returned
         std::thread waiter([&] {
             int written = 0; // lives in the waiter's frame
             const auto called = std::chrono::steady_clock::now();
-            const bool ran = vv::runOnMainAndWait(
+            ran = vv::runOnMainAndWait(
                 [&] {
                     if (c.cancels)
                         cancel = true;
@@ -108,11 +111,15 @@
                     written = 42;
                 },
                 c.deadline, &cancel);
-            outcome = ran && written == 42 ? 1 : 2;
+            writtenThen = written;
+            returned = true;
         });
-        ASSERT_TRUE(vv::test::waitUntil([&] { return outcome != 0; })) << c.name;
+        ASSERT_TRUE(vv::test::waitUntil([&] { return returned.load(); }))
+            << "when " << c.name << ", the call does not return";
         waiter.join();
-        EXPECT_EQ(outcome, 1) << c.name;
+        EXPECT_TRUE(ran) << "when " << c.name << ", work under way is reported as given up";
+        EXPECT_EQ(writtenThen, 42)
+            << "when " << c.name << ", the call returns before the work has ended";
     }
 }
 
@@ -187,31 +194,37 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(said.lines().size(), 100u);
-    EXPECT_TRUE(said.contains("thread 3 line 24"));
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_TRUE(said.contains(line)) << "lost or not whole: " << line;
+        }
 }
 
 TEST(Say, PrintableEscapesWhatCouldForgeALineOrDriveTheTerminal) {
     struct Case {
+        const char *name; // what a failure shows: the raw input would garble the report
         std::string in, out;
     };
     const Case cases[] = {
-        {"plain name.json", "plain name.json"},
-        {"Grüße 日本 🙂", "Grüße 日本 🙂"},
-        {"a\nFAKE LINE", "a\\nFAKE LINE"},
-        {"a\r\tb", "a\\r\\tb"},
-        {"\x1b[2J", "\\x1b[2J"},
-        {std::string("nul\0x", 5), "nul\\x00x"},
-        {"del\x7f", "del\\x7f"},
-        {"c1 \xc2\x9b"
+        {"plain text", "plain name.json", "plain name.json"},
+        {"other languages", "Grüße 日本 🙂", "Grüße 日本 🙂"},
+        {"line feed", "a\nFAKE LINE", "a\\nFAKE LINE"},
+        {"carriage return and tab", "a\r\tb", "a\\r\\tb"},
+        {"terminal command", "\x1b[2J", "\\x1b[2J"},
+        {"NUL", std::string("nul\0x", 5), "nul\\x00x"},
+        {"DEL", "del\x7f", "del\\x7f"},
+        {"C1 control",
+         "c1 \xc2\x9b"
          "31m",
          "c1 \\u009b31m"},
-        {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9"},
-        {"cut \xe6\x97", "cut \\xe6\\x97"},
-        {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
-        {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
-        {"back\\slash", "back\\slash"},
+        {"Latin-1 bytes", "latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9"},
+        {"cut UTF-8 sequence", "cut \xe6\x97", "cut \\xe6\\x97"},
+        {"overlong UTF-8 sequence", "overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"UTF-8 encoded surrogate", "surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"backslash", "back\\slash", "back\\slash"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vv::printable(c.in), c.out) << c.in;
+        EXPECT_EQ(vv::printable(c.in), c.out) << "input: " << c.name;
     EXPECT_EQ(vv::printable(QStringLiteral("x\ny")), QStringLiteral("x\\ny"));
 }
